The thread timer promises that Terminate may be called from any thread and that no tick starts after it. The tests cover this only in part. Every Terminate call in them runs on the main thread, and the two tests that end fast-ticking timers never check whether a tick still arrives afterwards. A handler that runs late would touch state its owner believes is finished. Please extend the tests to cover a Terminate from a worker thread, a tick already waiting for the main thread when Terminate is called, and the tick counts after Terminate in those two tests.

Terminate carries two promises that matter to anyone who owns a timer: it may be called from any thread, and no tick starts once it has been called. The handlers in these tests capture local variables by reference, as real handlers probably capture members of a form or a service. A tick that slips through after Terminate therefore means code running on state its owner considers finished. I want both promises pinned down by checks.

The first test collects the calling thread's id on each tick, waits for at least three of them, calls Terminate and pumps until the thread count is zero. After that it only compares each recorded id with mainThread. Suppose callers holds 3 entries at Terminate and a late tick adds a fourth. The fourth id is also the main thread's, so the present loop passes and the late tick goes unnoticed. If I keep the size from just before Terminate and compare it afterwards, the same run compares 4 with 3 and fails.

ManyTimersStartAndEndTogether has the same weakness, and there it matters more. Twenty timers with a pause of 1 ms all compete for one main thread, so when the loop calls Terminate on them, several probably have a tick waiting already. The test then checks only that the threads end. If the count is 100 at that point and ten waiting ticks still run, the present lines accept 110 without complaint. With the count remembered, the check compares 110 with 100 and fails.

Reading the count just before the Terminate calls is sound because of where handlers run. They run only on the main thread, and only while that thread pumps. Between the return of PumpUntil and the next PumpUntil the test's thread does not pump, so the count cannot move while the loop over the timers is running. This makes an exact comparison right, with no tolerance for a tick or two in between.

Those two checks still depend on luck to have a tick waiting at the right moment, so I also want a test that sets the situation up on purpose. It creates a timer with a 1 ms pause and does not pump at all. The first tick comes right after the start, so the timer thread soon hands it over and blocks. The test sleeps 50 ms, confirms that the count is 0, calls Terminate and only then pumps. The pump is the first moment at which the waiting tick could run, and the expected count is still 0.

A fixed sleep in a test deserves suspicion, so I checked what depends on it. On a slow machine the timer thread may not have handed over its tick within 50 ms. Terminate then comes before the tick is even queued, and the promise still gives a count of 0. The sleep only makes the interesting order likely; it cannot make a correct timer fail. Waiting for a signal that the tick is queued would be stricter, but the timer's public interface offers no such signal, and I do not want to add one for a test.

For the other promise I need Terminate to run on a thread that is not the main one. A small helper in the fixture starts a std::thread that makes the call and joins it. Joining matters for two reasons. The timer frees itself when its thread ends, so the test must be finished with the pointer before it moves on. The join also blocks the main thread without pumping, so the test would hang if Terminate ever waited for the main thread. That is a harsh way to fail, but a Terminate that needs the main thread's help would break real callers in the same way.

The helper serves two cases. The first is a timer with an hour's pause: after its single tick, the worker's call has to cut the pause short, or the thread outlives the 20 seconds that PumpUntil allows. The tick count must stay at 1. The second is the waiting tick, which I run once with Terminate on the main thread and once with it on the worker, because the expected result is the same. A SCOPED_TRACE tells the two rounds apart if one of them fails.

I deliberately leave out a worker that terminates a fast timer while the main thread is pumping, with an exact count. A handler may start just before the worker's call takes effect, and the worker has no way to read a count that matches that instant. Such a check would be wrong now and then even for a correct timer. Both new worker cases avoid this, since the main thread sits in join during the call and no handler can run then.

The rest is small. The sleep needs the chrono header, which I include directly and do not rely on PumpSupport.h for. The comment at the top of the file should say from where Terminate is called and that a waiting tick must not run after it, since that is now part of what these tests establish. The timer itself needs no change: its declared contract already promises everything the new checks expect. That contract is what I rely on for the waiting tick, so if the new test fails, the timer is at fault and the expectation should stand.

@@ -3,10 +3,13 @@
  * test's thread plays the main thread: ticks arrive while it is inside PumpUntil, which pumps
  * until a condition holds or a time bound is reached. A timer is ended by Terminate, and its end
  * is observed through the count of running timer threads, as the tests neither join nor delete it.
+ * Terminate is called on the main thread, also from inside the handler, and on a worker thread. No
+ * tick may start after it, not even one that is already waiting for the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +32,12 @@
     void TearDown() override {
         EXPECT_TRUE(PumpUntil([] { return TVornThreadTimer::RunningThreads() == 0; }));
     }
+    // Calls Terminate on a worker thread and returns when that call is over. The calling thread does
+    // not pump meanwhile, so no handler runs during the call.
+    static void TerminateFromWorker(TVornThreadTimer* ATimer) {
+        std::thread worker([ATimer] { ATimer->Terminate(); });
+        worker.join();
+    }
 };
 
 TEST_F(ThreadTimerTest, TicksOnTheMainThreadFromTheStartUntilTerminated) {
@@ -46,11 +55,14 @@
     ASSERT_TRUE(PumpUntil([&] { return callers.size() >= 3; }));
     EXPECT_EQ(sender, timer);
     EXPECT_TRUE(timer->Active());
+    // Nothing pumps between here and Terminate, so this is the count at Terminate.
+    const auto ticksAtTerminate = callers.size();
     timer->Terminate();
     // After Terminate the pointer is not used again; the thread count shows when the timer has
     // ended.
     timer = nullptr;
     ASSERT_TRUE(PumpUntil([] { return TVornThreadTimer::RunningThreads() == 0; }));
+    EXPECT_EQ(callers.size(), ticksAtTerminate) << "no tick starts after Terminate";
     for (const auto& id : callers) EXPECT_EQ(id, mainThread);
 }
 
@@ -62,6 +74,35 @@
     timer->Terminate();
     EXPECT_TRUE(PumpUntil([] { return TVornThreadTimer::RunningThreads() == 0; }));
     EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST_F(ThreadTimerTest, TerminateFromAnotherThreadCutsALongPauseShort) {
+    // After the first tick an hour's pause lies ahead, so only the worker's call can end the timer
+    // within the pump's bound.
+    std::atomic<int> ticks{0};
+    TVornThreadTimer* timer = TVornThreadTimer::Create([&](TObject*) { ++ticks; }, 3600 * 1000);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.load() == 1; }));
+    TerminateFromWorker(timer);
+    EXPECT_TRUE(PumpUntil([] { return TVornThreadTimer::RunningThreads() == 0; }));
+    EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST_F(ThreadTimerTest, TickWaitingForTheMainThreadDoesNotRunAfterTerminate) {
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "Terminate on a worker thread" : "Terminate on the main thread");
+        std::atomic<int> ticks{0};
+        TVornThreadTimer* timer = TVornThreadTimer::Create([&](TObject*) { ++ticks; }, 1);
+        // Nothing pumps before Terminate, so the first tick can only wait. The sleep lets the timer
+        // thread get that far; on a slow machine it may not, and the expected count is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ticks.load(), 0);
+        if (fromWorker)
+            TerminateFromWorker(timer);
+        else
+            timer->Terminate();
+        ASSERT_TRUE(PumpUntil([] { return TVornThreadTimer::RunningThreads() == 0; }));
+        EXPECT_EQ(ticks.load(), 0);
+    }
 }
 
 TEST_F(ThreadTimerTest, HandlerMayTerminateItsOwnTimerAndMayFail) {
@@ -86,10 +127,14 @@
     std::vector<TVornThreadTimer*> timers;
     for (int i = 0; i < 20; ++i) timers.push_back(TVornThreadTimer::Create([&](TObject*) { ++ticks; }, 1));
     ASSERT_TRUE(PumpUntil([&] { return ticks.load() >= 100; }));
+    // The handlers run only while this thread pumps, so the count stands still during the loop.
+    const int ticksAtTerminate = ticks.load();
     for (TVornThreadTimer* t : timers) t->Terminate();
     // The handlers refer to local variables of the test, so the timers must have ended before it
     // returns.
     EXPECT_TRUE(PumpUntil([] { return TVornThreadTimer::RunningThreads() == 0; }));
+    // Ticks of several timers were probably waiting at Terminate; none of them may have run.
+    EXPECT_EQ(ticks.load(), ticksAtTerminate);
 }
 
 }  // namespace
